The work-type report computes its balances and totals while it fills the grid, so the arithmetic, the column positions and the colours are mixed in one loop. Which colour belongs to uncashed and which to settled is stated separately in the headings, the voucher rows, the totals row and the expense summary, partly through odd and even column numbers. Please restructure the report so that its figures are complete before the grid is touched, and so that income and expense each have their colours stated once. The report itself must stay exactly as it is: the same cells, texts, colours and row order.

BuildWorkTypeReport does two jobs in one loop today. It decides what each voucher contributes to the running balance and to a column total, and in the same branches it writes cells through writeCell. The totals are a vector with one slot per grid column, so the arithmetic is expressed in grid coordinates. To check what an expense adds to, I have to follow the column that its cell goes to.

The colours are the second problem. An uncashed expense is Magenta and a settled one is ExpenseRed, and that fact stands in addPair for the headings, in the expense branch of the voucher loop, in totalColour for the totals row and again in the two writeCell calls of the expense summary. Income has the same spread with LightBlue and IncomeBlue, except that it plays no part in the summary.

totalColour is the most fragile of these places. It tests for columns 4 and 5 and then relies on the expense pairs starting at 6, so that an even column is uncashed and an odd one is settled. If one more fixed column were placed before the income pair, the parity would flip, and the totals row would quietly take the wrong colours while the voucher rows above it kept the right ones. Nothing in the types or names would warn the person who makes that change.

The report already has a natural unit, which is the pair: a left column for uncashed amounts and a right column for settled ones. addPair creates expense pairs, expensePair returns the left column of one, and the voucher loop picks left or right from v.uncashed. What is missing is a value that carries the two amounts of a pair and a value that carries its two colours. With PairAmounts and PairColours, the totals row and the summary row become the same operation on different data.

So I split the work in two. workOutFigures takes the grid and the vouchers and returns a ReportFigures, which holds one ReportLine per voucher with its pair and the balance after it, the income total, one total per expense pair and the sum of all expenses. It takes the grid as a const reference, so the compiler guarantees that it writes no cell. BuildWorkTypeReport calls it before SetRows and afterwards only places finished numbers.

I considered passing the list of work types in, which would free the calculation from the grid altogether. The signature of BuildWorkTypeReport takes only the grid and the project number, though, and the project form calls it that way directly after SetupWorkTypeReportGrid. The headings are therefore the only source of the work types at this point. Keeping expensePair for the lookup leaves the matching rule alone, and the calculation still depends on nothing in the grid but its column count and its headings.

Another possibility is to keep the vector of column totals and only replace totalColour with a lookup table. That would remove the parity test, but the summary row would still have to walk the columns in steps of two and add totals[col] and totals[col + 1]. Adding each expense to allExpenses when it is counted is simpler, and it makes the meaning of the last row plain: it is the sum of all expense vouchers, split by state.

The index arithmetic needs care. The expense totals are sized as (grid.Cols() - FirstPair) / 2, and an expense is counted at (pair - FirstPair) / 2. With 12 columns that gives three totals, and the pairs at 6, 8 and 10 map to 0, 1 and 2. After the setup there is always at least the closing 其他 pair, so even without any ticked work type the grid has 8 columns and the vector has one element.

Take a project with one ticked work type, so the grid has 10 columns, and two vouchers: a settled income of 500, then an uncashed expense of 800 of that work type. Under the present code, row 2 gets 500 in column 5 in IncomeBlue and a balance of 500. Row 3 gets 800 in column 6 in Magenta and a balance of -300 in ExpenseRed. The totals row at row 4 reads 0, 500, 800, 0, 0, 0 from column 4 onwards, and the summary at row 5 shows 800 in column 4 and 0 in column 5.

Under the new code, workOutFigures returns the lines {4, 500} and {6, -300}, an income of 0 uncashed and 500 settled, two expense totals of which the first holds 800 uncashed, and allExpenses with 800 uncashed and 0 settled. The first voucher is settled, so its amount goes to column 4 + 1, and the second is uncashed, so its amount stays in column 6. writePair then produces the same six totals in the same columns, and the same 800 and 0 in the summary row in Magenta and ExpenseRed.

A project without vouchers behaves as before as well. The grid is sized to 2 rows, the loop does not run, and every total is written as "0" because PairAmounts starts both amounts at zero. The totals row must still have text in every amount column, so I write all pairs unconditionally and do not skip the empty ones.

writeCell moves the current cell, so the order of the writes can matter to anyone who reads the grid's position afterwards. I keep that order: the amount, then the balance within a voucher row, the totals from left to right, and the summary in columns 1, 4 and 5. The current cell therefore ends in column 5 of the summary row, as it does now, and the row numbers, dates and voucher numbers are still set without moving it.

The headings take their colours from the same two constants, so addPair uses ExpenseColours and the setup uses IncomeColours with IncomePair. The comment at the top of the file describes how the report is filled and has to say that the balances and totals are worked out before the grid changes. Neither public signature changes, so the form's calls compile and behave as they do today.

A test should pin the full text and fore colour of every amount cell, because colour is where a slip would hide. A useful case has two ticked work types, an expense of a type that is not ticked, both states on both sides and a balance that drops below zero. It should check that the unmatched expense lands in the last pair and is included in the summary. A second case with no vouchers should check the zeros in both closing rows.

@@ -3,9 +3,9 @@
  * heading rows, fixed columns for balance, date and voucher number, an income pair at columns 4
  * and 5, and from column 6 one uncashed/settled pair per work type with a closing "其他" pair.
  * BuildWorkTypeReport must run after that setup: it finds each expense's column by reading the
- * row-0 headings, and it sizes its totals by the grid's column count. It fills one row per voucher
- * with the running balance, then adds a totals row and an expense summary row, and
- * ExportWorkTypeReport copies the finished grid into a workbook.
+ * row-0 headings, and it sizes its totals by the grid's column count. It works out the balances and
+ * totals before it changes the grid, then writes one row per voucher, a totals row and an expense
+ * summary row, and ExportWorkTypeReport copies the finished grid into a workbook.
  */
 #include "projects/frmPjReport.h"
 
@@ -23,8 +23,16 @@
 constexpr Color LightBlue = 0xFF8080;
 constexpr Color Magenta = 0xFF00FF;
 constexpr int Centre = 4;
-// Column of the first work-type pair; columns 4 and 5 hold income, so expense pairs start here and
-// run in steps of two.
+// The fore colours of a pair's left and right column.
+struct PairColours {
+    Color uncashed;
+    Color settled;
+};
+constexpr PairColours IncomeColours{LightBlue, IncomeBlue};
+constexpr PairColours ExpenseColours{Magenta, ExpenseRed};
+// Amounts stand in pairs of columns, uncashed on the left and settled on the right. A pair is named
+// by its left column: income comes first, then the expense pairs in steps of two.
+constexpr int IncomePair = 4;
 constexpr int FirstPair = 6;
 // The 方式 value that marks a voucher as uncashed; every other value the query lets through counts
 // as settled.
@@ -48,8 +56,8 @@
     grid.SetCols(cols);
     writeCell(grid, 0, cols - 2, name, Grid::Unset, true);
     writeCell(grid, 0, cols - 1, name, Grid::Unset, true);
-    writeCell(grid, 1, cols - 2, "支出未兌現", Magenta, true);
-    writeCell(grid, 1, cols - 1, "支出已兌現", ExpenseRed, true);
+    writeCell(grid, 1, cols - 2, "支出未兌現", ExpenseColours.uncashed, true);
+    writeCell(grid, 1, cols - 1, "支出已兌現", ExpenseColours.settled, true);
 }
 
 // One voucher as the report needs it: expense picks the side, uncashed picks the left or right
@@ -91,12 +99,56 @@
     return otherPair;
 }
 
-// Gives each total its column's cell colour: 4 and 5 are the income pair, and since expense pairs
-// start at 6, even columns are uncashed and odd ones settled.
-Color totalColour(int col) {
-    if (col == 4) return LightBlue;
-    if (col == 5) return IncomeBlue;
-    return col % 2 == 0 ? Magenta : ExpenseRed;
+// The sums of one pair of columns.
+struct PairAmounts {
+    int64_t uncashed = 0;
+    int64_t settled = 0;
+
+    void add(const ReportVoucher& v) { (v.uncashed ? uncashed : settled) += v.amount; }
+};
+
+// The pair a voucher's amount goes to and the balance after that voucher.
+struct ReportLine {
+    int pair;
+    int64_t balance;
+};
+
+// What the report shows beyond the vouchers themselves: a line for each voucher in their order, and
+// the totals, with those of the expense pairs in column order.
+struct ReportFigures {
+    std::vector<ReportLine> lines;
+    PairAmounts income;
+    std::vector<PairAmounts> expenses;
+    PairAmounts allExpenses;
+};
+
+// Takes only the headings and the column count from the grid, which must have been set up.
+ReportFigures workOutFigures(const Grid& grid, const std::vector<ReportVoucher>& vouchers) {
+    ReportFigures figures;
+    figures.expenses.resize((grid.Cols() - FirstPair) / 2);
+    int64_t balance = 0;
+    for (const ReportVoucher& v : vouchers) {
+        int pair = IncomePair;
+        if (v.expense) {
+            balance -= v.amount;
+            pair = expensePair(grid, v.workType);
+            // E.g. with 12 columns the pairs at 6, 8 and 10 have their totals at 0, 1 and 2.
+            figures.expenses[(pair - FirstPair) / 2].add(v);
+            figures.allExpenses.add(v);
+        } else {
+            balance += v.amount;
+            figures.income.add(v);
+        }
+        figures.lines.push_back({pair, balance});
+    }
+    return figures;
+}
+
+// Writes both sums of a pair, zeros included.
+void writePair(Grid& grid, int row, int pair, const PairAmounts& amounts,
+               const PairColours& colours) {
+    writeCell(grid, row, pair, std::to_string(amounts.uncashed), colours.uncashed);
+    writeCell(grid, row, pair + 1, std::to_string(amounts.settled), colours.settled);
 }
 
 }  // namespace
@@ -111,8 +163,8 @@
     const char* headers[] = {"結餘", "發生日期", "收支單號", "收入", "收入"};
     for (int col = 1; col <= 5; ++col)
         writeCell(hfg, 0, col, headers[col - 1], Grid::Unset, true);
-    writeCell(hfg, 1, 4, "未兌現", LightBlue, true);
-    writeCell(hfg, 1, 5, "已兌現", IncomeBlue, true);
+    writeCell(hfg, 1, IncomePair, "未兌現", IncomeColours.uncashed, true);
+    writeCell(hfg, 1, IncomePair + 1, "已兌現", IncomeColours.settled, true);
     for (const std::string& name : workTypes)
         addPair(hfg, name);
     addPair(hfg, "其他");
@@ -124,33 +176,22 @@
 
 void BuildWorkTypeReport(Grid& hfg, const std::string& projectNo) {
     const std::vector<ReportVoucher> vouchers = projectVouchers(projectNo);
+    const ReportFigures figures = workOutFigures(hfg, vouchers);
     // Sizing the rows here replaces the setup's third row; with no voucher only the two heading
     // rows remain before the total rows are added.
     hfg.SetRows(2 + static_cast<int>(vouchers.size()));
-    int64_t balance = 0;
-    // Each column's total is added as its cells are filled.
-    std::vector<int64_t> totals(hfg.Cols(), 0);
     int row = 2;
     for (const ReportVoucher& v : vouchers) {
         // Column 0 numbers the vouchers from 1, as data starts at row 2.
         hfg.SetTextMatrix(row, 0, std::to_string(row - 1));
-        const std::string amount = std::to_string(v.amount);
-        if (v.expense) {
-            balance -= v.amount;
-            const int pair = expensePair(hfg, v.workType);
-            // The pair's left column holds uncashed amounts, the right one settled amounts.
-            const int col = v.uncashed ? pair : pair + 1;
-            writeCell(hfg, row, col, amount, v.uncashed ? Magenta : ExpenseRed);
-            totals[col] += v.amount;
-        } else {
-            balance += v.amount;
-            const int col = v.uncashed ? 4 : 5;
-            writeCell(hfg, row, col, amount, v.uncashed ? LightBlue : IncomeBlue);
-            totals[col] += v.amount;
-        }
+        const ReportLine& line = figures.lines[row - 2];
+        const PairColours& colours = v.expense ? ExpenseColours : IncomeColours;
+        writeCell(hfg, row, v.uncashed ? line.pair : line.pair + 1, std::to_string(v.amount),
+                  v.uncashed ? colours.uncashed : colours.settled);
         // The balance includes this row's voucher; e.g. income 500 then an expense of 800 show
         // 500, then -300 in ExpenseRed.
-        writeCell(hfg, row, 1, std::to_string(balance), balance < 0 ? ExpenseRed : IncomeBlue);
+        writeCell(hfg, row, 1, std::to_string(line.balance),
+                  line.balance < 0 ? ExpenseRed : IncomeBlue);
         hfg.SetTextMatrix(row, 2, v.day);
         hfg.SetTextMatrix(row, 3, v.number);
         ++row;
@@ -159,24 +200,19 @@
     const int totalRow = hfg.Rows();
     hfg.SetRows(totalRow + 1);
     writeCell(hfg, totalRow, 1, "合 計", Grid::Unset, true);
-    // Starts at column 4 so the text columns get no total; totals has one slot per column because
-    // the column count doesn't change while the rows are filled.
-    for (int col = 4; col < hfg.Cols(); ++col)
-        writeCell(hfg, totalRow, col, std::to_string(totals[col]), totalColour(col));
+    // The text columns before the income pair get no total.
+    writePair(hfg, totalRow, IncomePair, figures.income, IncomeColours);
+    int pair = FirstPair;
+    for (const PairAmounts& total : figures.expenses) {
+        writePair(hfg, totalRow, pair, total, ExpenseColours);
+        pair += 2;
+    }
 
     const int expenseRow = hfg.Rows();
     hfg.SetRows(expenseRow + 1);
-    int64_t uncashed = 0, settled = 0;
-    // Every expense pair, 其他 included, adds its even column to the uncashed sum and the next odd
-    // column to the settled sum.
-    for (int col = FirstPair; col < hfg.Cols(); col += 2) {
-        uncashed += totals[col];
-        settled += totals[col + 1];
-    }
     writeCell(hfg, expenseRow, 1, "支出合計", ExpenseRed, true);
-    // The expense summary reuses income's columns 4 and 5 for its uncashed and settled sums.
-    writeCell(hfg, expenseRow, 4, std::to_string(uncashed), Magenta);
-    writeCell(hfg, expenseRow, 5, std::to_string(settled), ExpenseRed);
+    // The expense summary, 其他 included, reuses the income pair's columns in the expense colours.
+    writePair(hfg, expenseRow, IncomePair, figures.allExpenses, ExpenseColours);
     hfg.SetFixedRows(2);
 }
 
